The AdViews test that loops over several window sizes fails badly. Some of its checks do not say which window broke, and an early exit leaves a waiting action that refers to a destroyed counter. Failures there should be safe and always identify the window.

The loop body creates Views v first and int runs after it, then passes the gate a lambda that captures runs by reference. Locals are destroyed in reverse order, so runs goes away while v, which owns the whole editor, still exists. The present comment accepts this on the condition that the advert is closed within the same pass. That condition fails in the case that matters: ASSERT_TRUE(v.Covered()) returns from the test before the close button is clicked.

Take the 320x1000 window and suppose the interstitial does not come up as the top screen. At present the assertion returns, the lifetime of runs ends, and v is torn down with the action probably still stored in the gate. If anything in that teardown ran the action, it would increment a dead int. With runs declared ahead of v, the counter outlives the editor on every exit path, and the comment no longer has to state a rule that a failed assertion breaks. A shared_ptr counter would also work, but the declaration order solves it without an allocation.

The reporting problem is in the same loop. Three checks append the window size by hand, while the ShowInterstitialIfReady assertion, the 1.5 ratio check, the close button check and the final screens check do not. If the ratio were wrong at 2000x120, the message would give the two values and the tolerance but not the window. A SCOPED_TRACE at the top of the pass adds "2000x120" to that message and to every other failure in the pass. It also reaches the expectations inside Load() and RectOf(), which a suffix at the call site cannot do. The three handwritten suffixes then become redundant, so I drop them.

The conditions, the expected values and the four windows stay the same, so a passing run checks exactly what it checks now. No new test case is needed, because the difference only shows when a check fails. The trace has to be created before Views, so that failures during the editor's construction carry the size too.

@@ -158,24 +158,26 @@
 TEST(AdViews, ThePictureKeepsItsShapeAndTheCloseButtonStaysInReachOnEveryWindow) {
   for (const glm::ivec2 window :
        {glm::ivec2{960, 720}, glm::ivec2{320, 1000}, glm::ivec2{2000, 120}, glm::ivec2{64, 64}}) {
+    // Names the window in every failure of this pass, those raised inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << window.x << "x" << window.y);
+    // Declared before v, so that it outlives the editor: the waiting action refers to it, and a
+    // failed ASSERT_TRUE leaves the test before the advert is closed.
+    int runs = 0;
     Views v(window);
     v.Load();
-    int runs = 0;
-    // The gate is called directly with a counter, without a toolbar button. The lambda refers to
-    // runs, which goes away before v does, so the advert has to be closed within the same pass of
-    // the loop.
+    // The gate is called directly with a counter, without a toolbar button.
     ASSERT_TRUE(v.h.ad().ShowInterstitialIfReady([&runs] { ++runs; }));
     v.h.Frames(1);
-    ASSERT_TRUE(v.Covered()) << window.x << "x" << window.y;
+    ASSERT_TRUE(v.Covered());
     const engine::ui::Rect picture = v.PictureRect();
-    EXPECT_TRUE(Inside(picture, window)) << window.x << "x" << window.y;
+    EXPECT_TRUE(Inside(picture, window));
     // The creative is 600 by 400, so the ratio is 1.5. In the 2000x120 window the height is the
     // limit and the picture can be at most 180 wide; in the 64x64 one the width is, leaving at
     // most about 43 in height.
     EXPECT_NEAR(picture.width / picture.height, 1.5f, 0.01f);
     EXPECT_TRUE(Inside(v.h.RectOf("interstitialClose"), window));
     v.h.Click("interstitialClose");
-    EXPECT_EQ(runs, 1) << window.x << "x" << window.y;
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(v.screens().empty());
   }
 }
